When a typed name or source contains a zero width space, a left-to-right or right-to-left mark, or a byte order mark, the refusal quotes a character that cannot be seen. The user appears to be told about empty quotes plus a code. The refusal should say in words which invisible character it is, so that the user knows what to delete.

When CodePointToCp1252 finds no byte for a character, the refusal puts that character between double quotes and follows it with its code point. This works for a letter such as Ł, because the user can look for the same shape in the entry. It fails for characters that draw nothing. They usually arrive with text pasted from a web page or a document, so the user probably does not know they are there. The quotes then look empty, and the position and the U+ code are the only clues.

I want the message to use a name in place of the quoted character in those cases. ControlName, just above, already turns a code point into a word for four of the control characters, so a small InvisibleName helper beside it suits the file. Removing these characters silently would be simpler for the user, but the rule here is that a name is stored exactly as typed or refused, so the entry has to stay refused. Adding them to IsControl would also be wrong, because the message would then call them control characters and lose the Windows-1252 explanation.

For "Flint" followed by U+200B, the present text begins with Character 6, then a pair of quotes with nothing visible between them, then (U+200B). With the new lines it begins: Character 6, an invisible zero width space (U+200B), is not one of the Western European (Windows-1252) characters. For "Łódź" the helper returns an empty string, so the message still quotes "Ł" and gives (U+0141) as before.

I keep the list to four code points that are likely in pasted text: U+200B, U+200E, U+200F and U+FEFF. The code stays in the message for anyone who wants to look the character up. The condition that decides on refusal does not change, so the same entries are refused, and only the wording for these four differs. A test should pin down the full text for one of them in the middle of a name and for U+FEFF at the start, where it is character 1. It should also check that a visible character such as Ł is still quoted.

@@ -41,6 +41,23 @@
     return buf;
 }
 
+// The name of a character that draws nothing, so that quoting it would show empty quotes;
+// empty for any other character. Such characters mostly come in with pasted text.
+std::string InvisibleName(char32_t cp) {
+    switch (cp) {
+        case 0x200B:
+            return "zero width space";
+        case 0x200E:
+            return "left-to-right mark";
+        case 0x200F:
+            return "right-to-left mark";
+        case 0xFEFF:
+            return "byte order mark";
+        default:
+            return {};
+    }
+}
+
 // True when the sequence decoded at [from, to) is the UTF-8 form of cp; a byte that is
 // no UTF-8 decodes as itself and fails this test.
 bool WellFormed(std::string_view s, size_t from, size_t to, char32_t cp) {
@@ -76,7 +93,11 @@
         if (CodePointToCp1252(cp) == '?' && cp != '?') {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            return at + ", \"" + std::string(text.substr(from, pos - from)) + "\" (" + code +
+            const std::string invisible = InvisibleName(cp);
+            const std::string named =
+                invisible.empty() ? "\"" + std::string(text.substr(from, pos - from)) + "\""
+                                  : "an invisible " + invisible;
+            return at + ", " + named + " (" + code +
                    "), is not one of the Western European (Windows-1252) characters that the "
                    "glass files hold";
         }
